In `tiltInformation`, the set and order of the free camera parameters is decided twice: once for their names and again when the equations are filled in. If the two ever disagree, a refusal names the wrong parameter, or the system has a column that is never written. State each parameter's name and its column in one place, with the same values and names as today.

`tiltInformation` branches twice on `fixAspect` and `fixCentre`. The first time it builds `names`, whose size becomes `columns`. The second time, inside the loop over the two equations of a view, it writes the row through a running index `c++`. Nothing ties the two together except that both sets of branches happen to follow the same order. At the end, `names[k]` turns a column index back into a parameter name, so swapping `cx` and `cy` in one place would still compile and would report the wrong parameter.

I want one list that carries both facts. Each entry holds the name and four weights, which say how much each of the four terms of an equation contributes to that parameter's column. `fx` takes the first term, `fy` the second, `cx` the third and `cy` the fourth. With a fixed aspect ratio, "the focal length" takes the first two with weight 1 each, which is the sum the row code writes today. Filling a row then becomes a dot product per column and needs no knowledge of the flags. A second vector of weights beside `names` would also remove the branches from the loop, but it would leave two lists to keep aligned. A helper that returns the row for given flags would only move the second set of branches elsewhere.

The results have to stay the same, because the smallest singular value decides whether a camera is accepted. The weights are only 0 and 1, so for finite terms the dot product rounds nothing beyond the one addition that the fixed-aspect case already makes. The terms are products and sums of rotation matrix entries, so they should be finite for any usable rotation. At most the sign of a zero can differ, and that does not affect the singular values.

A board square to the camera shows the mapping. Its second equation is (1, -1, 0, 0). With no flags the present code writes 1, -1, 0, 0 into the row, and the weights (1, 0, 0, 0) to (0, 0, 0, 1) pick out the same four numbers. With both flags set there is one column, and it receives 1 + (-1) = 0 today; the weights (1, 1, 0, 0) give 0 as well. With a single view and no flags, `rows` is 2 and `columns` is 4, so the function returns 0.0 early with `weakest` set to `fx`, as before.

The signature stays as the header declares it, so callers need no change. The remark about the fixed ratio belongs beside the weights, since that is where the two columns are now combined. A test should cover the four combinations of the two flags with a few tilted rotations, and pin both the returned value and the name in `weakest`. It should include a case whose weakest parameter is `cx` or `cy`, because that is where a misaligned order would show.

@@ -281,17 +281,30 @@
     // the columns of the system are the relative changes of fx, fy and the moves of cx, cy.
     const bool fixAspect = flags & cv::CALIB_FIX_ASPECT_RATIO;
     const bool fixCentre = flags & cv::CALIB_FIX_PRINCIPAL_POINT;
-    std::vector<const char*> names;
-    if (fixAspect)
-        names.push_back("the focal length");
-    else
-        names.insert(names.end(), {"fx", "fy"});
-    if (!fixCentre) names.insert(names.end(), {"cx", "cy"});
-    const int columns = static_cast<int>(names.size());
+    // One free parameter and its column: the weights say how much each of an equation's four terms
+    // (fx, fy, cx, cy) adds to it.
+    struct Parameter {
+        const char* name;
+        cv::Vec4d weights;
+    };
+    std::vector<Parameter> parameters;
+    // With the ratio fixed, fx and fy change by the same relative amount, so their columns add up.
+    // For a board square to the camera that is 1 - 1 = 0: no information.
+    if (fixAspect) {
+        parameters.push_back({"the focal length", cv::Vec4d(1, 1, 0, 0)});
+    } else {
+        parameters.push_back({"fx", cv::Vec4d(1, 0, 0, 0)});
+        parameters.push_back({"fy", cv::Vec4d(0, 1, 0, 0)});
+    }
+    if (!fixCentre) {
+        parameters.push_back({"cx", cv::Vec4d(0, 0, 1, 0)});
+        parameters.push_back({"cy", cv::Vec4d(0, 0, 0, 1)});
+    }
+    const int columns = static_cast<int>(parameters.size());
     const int rows = 2 * static_cast<int>(rotations.size());
     // Set before the early return, so the caller has a name to print even when no system is
     // solved.
-    if (weakest) *weakest = names.front();
+    if (weakest) *weakest = parameters.front().name;
     // Each view gives two equations, so four free parameters need at least two views, while a
     // fixed principal point leaves at most two parameters and one view suffices to go on.
     if (rows < columns) return 0.0;
@@ -315,19 +328,8 @@
         const cv::Vec4d equations[2] = {terms(a, b), terms(a, a) - terms(b, b)};
         for (int e = 0; e < 2; ++e) {
             double* row = system.ptr<double>(2 * static_cast<int>(v) + e);
-            int c = 0;
-            if (fixAspect) {
-                // With the ratio fixed, fx and fy change by the same relative amount, so their
-                // columns add up. For the square board that is 1 - 1 = 0: no information.
-                row[c++] = equations[e][0] + equations[e][1];
-            } else {
-                row[c++] = equations[e][0];
-                row[c++] = equations[e][1];
-            }
-            if (!fixCentre) {
-                row[c++] = equations[e][2];
-                row[c++] = equations[e][3];
-            }
+            for (int c = 0; c < columns; ++c)
+                row[c] = equations[e].dot(parameters[static_cast<size_t>(c)].weights);
         }
     }
     cv::Mat w, u, vt;
@@ -342,7 +344,7 @@
         int k = 0;
         for (int c = 1; c < columns; ++c)
             if (std::fabs(vt.at<double>(last, c)) > std::fabs(vt.at<double>(last, k))) k = c;
-        *weakest = names[static_cast<size_t>(k)];
+        *weakest = parameters[static_cast<size_t>(k)].name;
     }
     // Stacking n copies of a view multiplies the singular values by sqrt(n), so the division makes
     // repetition worthless: four copies double the value and the root of 4 halves it again.
